Many Windows locale ids in common use have no Qt locale here. Ids such as 2060 (French, Belgium), 4105 (English, Canada) or 1029 (Czech) give the C locale, and their language caption is just the number. Please cover the common regional variants of English, German, French, Spanish, Dutch, Romanian, Swedish, Norwegian and Chinese, plus further European and East Asian languages such as Czech, Hungarian, Ukrainian and Korean. Users in those countries should get proper locale behaviour and readable language names. Ids that already work must give the same result, and an unknown id must still show its number.

LocaleOfId turns a Windows locale id into a QLocale by searching a small table of id, language and territory. The table has 26 rows, and an id without a row falls through to QLocale::c(). GetLocaleLanguageName then takes the C locale as the sign of an unknown id and returns the number as text. Both functions work as designed; what is missing is data.

The present selection is uneven. German has Germany, Switzerland and Austria, but neither Luxembourg nor Liechtenstein. French has France and Switzerland, but not Belgium or Canada. English stops at the United States and the United Kingdom, and Spanish at Spain. Polish, Slovenian, Croatian and Romanian have rows, while Czech, Slovak, Hungarian and Bulgarian have none.

The gap matters beyond the caption. The control helpers call LocaleOfId with the product's locale id, and the Qt translation loader passes its result to QTranslator::load for the qtbase catalogue. A user with id 2060 therefore works with the C locale, and the loader has no French locale to look up. The script bindings return GetLocaleLanguageName directly, so a script probably gets "2060" where it expects a language name.

I considered a fallback that derives the language from the low ten bits of the id, which hold the primary language in a Windows locale id. It is tempting because one rule would cover every regional variant. However, primary languages are not always a single language: Croatian and Serbian share one, so a Serbian id would be answered as Croatian. The declaration of LocaleOfId also promises the C locale for any id outside the known ones, and the existing comment states that there is no fallback to a related row.

Explicit rows keep that contract. Each id states its language and its territory, and an id is either known exactly or not known at all. The cost is a longer table, but it is plain data that can be checked against the published Windows ids one row at a time.

With 83 rows the table no longer sits well inside the function body. The anonymous namespace already holds this file's other lookup tables, each a small struct followed by a constexpr array, so I move TSLocaleRow there and name the array LocaleRows. LocaleOfId is then just the search, with the same comparison, the same QLocale construction and the same final return. I write one row per line and group the rows by language, so that a missing country is easy to spot.

The search returns the first row whose Id matches. A second row with the same id would never be reached, and nobody would notice, because the function would still return a plausible locale. With this many similar numbers typed by hand, that is the likeliest mistake. I therefore add LocaleIdsAreUnique, a constexpr check over the array, and a static_assert on it. It costs nothing at run time and turns a duplicate into a compile error.

That check compares the addresses of the two rows before it compares their ids, so that a row is not reported as a duplicate of itself. Both pointers point into the same array, which makes the comparison valid in a constant expression, and no additional header is needed.

Take id 2060 as an example. Today no row matches, LocaleOfId(2060) returns QLocale::c(), and GetLocaleLanguageName(2060) returns "2060". With the new table the row for French and Belgium matches, LocaleOfId(2060) returns the French locale of Belgium, and the name becomes "French (Belgium)". For id 1040 both tables hold Italian and Italy, so the name is "Italian (Italy)" before and after. Id 9999 has no row in either table and still gives "9999".

All 26 present rows carry over with their ids, languages and territories unchanged. Their order changes slightly because I group by language; for instance, the French row for Switzerland now follows Belgium and Canada. Since the ids are unique, the order has no influence on the result.

I deliberately leave some ids out. Id 1034 is Spanish for Spain with the traditional sort order; a row for it would produce the same caption as 3082, and two languages in a list could no longer be told apart. Right-to-left languages stay out as well, because Qt takes the layout direction from its own translations, so loading such a qtbase catalogue could mirror the windows. That deserves a decision of its own.

Nothing stored depends on this. SetLocaleId on both classes writes the decimal id into the code, and the code does not pass through LocaleOfId. What a user can notice is the caption of a localization or language with one of the new ids, and the formats and Qt texts chosen from the product's locale. The calendar popup first asks HasLocaleFormatSettings and otherwise uses the English (UK) id, so it changes only for new ids that have such settings.

One comment needs care. In GetLocaleLanguageName the text speaks of "an id without a row", which is clear while the table stands in the function just above. Once the table lives in the anonymous namespace, the comment should name LocaleRows. The explanation that language and country are both part of the match moves along with the table, where the person adding a row will read it.

Tests should compare both language() and territory() for some new ids, such as 2060, 4105, 2058, 1029 and 1028. QLocale picks another locale when it has no data for a requested pair, and checking the territory would reveal that. They should also pin the names "French (Belgium)" for 2060 and "Italian (Italy)" for 1040, and confirm that 9999 still gives the C locale and the text "9999". Uniqueness needs no test, since the static_assert already covers it.

@@ -122,41 +122,124 @@
   return std::nullopt;
 }
 
+// One Windows locale id with the language and the country it stands for.
+struct TSLocaleRow {
+  quint32 Id;
+  QLocale::Language Language;
+  QLocale::Territory Territory;
+};
+
+// Language and country are both part of the match: 1040 and 2064 are both Italian, but the first
+// gives Italy and the second Switzerland. An id needs its own row, as there is no fallback to a
+// related one: Windows counts some different languages, such as Croatian and Serbian, as one
+// primary language. The rows are grouped by language; their order is free.
+constexpr TSLocaleRow LocaleRows[] = {
+    {1040, QLocale::Italian, QLocale::Italy},
+    {2064, QLocale::Italian, QLocale::Switzerland},
+    {1033, QLocale::English, QLocale::UnitedStates},
+    {2057, QLocale::English, QLocale::UnitedKingdom},
+    {3081, QLocale::English, QLocale::Australia},
+    {4105, QLocale::English, QLocale::Canada},
+    {5129, QLocale::English, QLocale::NewZealand},
+    {6153, QLocale::English, QLocale::Ireland},
+    {7177, QLocale::English, QLocale::SouthAfrica},
+    {13321, QLocale::English, QLocale::Philippines},
+    {16393, QLocale::English, QLocale::India},
+    {18441, QLocale::English, QLocale::Singapore},
+    {1031, QLocale::German, QLocale::Germany},
+    {2055, QLocale::German, QLocale::Switzerland},
+    {3079, QLocale::German, QLocale::Austria},
+    {4103, QLocale::German, QLocale::Luxembourg},
+    {5127, QLocale::German, QLocale::Liechtenstein},
+    {1036, QLocale::French, QLocale::France},
+    {2060, QLocale::French, QLocale::Belgium},
+    {3084, QLocale::French, QLocale::Canada},
+    {4108, QLocale::French, QLocale::Switzerland},
+    {5132, QLocale::French, QLocale::Luxembourg},
+    {6156, QLocale::French, QLocale::Monaco},
+    {3082, QLocale::Spanish, QLocale::Spain},
+    {2058, QLocale::Spanish, QLocale::Mexico},
+    {4106, QLocale::Spanish, QLocale::Guatemala},
+    {5130, QLocale::Spanish, QLocale::CostaRica},
+    {6154, QLocale::Spanish, QLocale::Panama},
+    {7178, QLocale::Spanish, QLocale::DominicanRepublic},
+    {8202, QLocale::Spanish, QLocale::Venezuela},
+    {9226, QLocale::Spanish, QLocale::Colombia},
+    {10250, QLocale::Spanish, QLocale::Peru},
+    {11274, QLocale::Spanish, QLocale::Argentina},
+    {12298, QLocale::Spanish, QLocale::Ecuador},
+    {13322, QLocale::Spanish, QLocale::Chile},
+    {14346, QLocale::Spanish, QLocale::Uruguay},
+    {15370, QLocale::Spanish, QLocale::Paraguay},
+    {16394, QLocale::Spanish, QLocale::Bolivia},
+    {17418, QLocale::Spanish, QLocale::ElSalvador},
+    {18442, QLocale::Spanish, QLocale::Honduras},
+    {19466, QLocale::Spanish, QLocale::Nicaragua},
+    {20490, QLocale::Spanish, QLocale::PuertoRico},
+    {21514, QLocale::Spanish, QLocale::UnitedStates},
+    {2070, QLocale::Portuguese, QLocale::Portugal},
+    {1046, QLocale::Portuguese, QLocale::Brazil},
+    {1043, QLocale::Dutch, QLocale::Netherlands},
+    {2067, QLocale::Dutch, QLocale::Belgium},
+    {1027, QLocale::Catalan, QLocale::Spain},
+    {1069, QLocale::Basque, QLocale::Spain},
+    {1110, QLocale::Galician, QLocale::Spain},
+    {1045, QLocale::Polish, QLocale::Poland},
+    {1029, QLocale::Czech, QLocale::Czechia},
+    {1051, QLocale::Slovak, QLocale::Slovakia},
+    {1038, QLocale::Hungarian, QLocale::Hungary},
+    {1060, QLocale::Slovenian, QLocale::Slovenia},
+    {1050, QLocale::Croatian, QLocale::Croatia},
+    {1048, QLocale::Romanian, QLocale::Romania},
+    {2072, QLocale::Romanian, QLocale::Moldova},
+    {1026, QLocale::Bulgarian, QLocale::Bulgaria},
+    {1052, QLocale::Albanian, QLocale::Albania},
+    {1049, QLocale::Russian, QLocale::Russia},
+    {1058, QLocale::Ukrainian, QLocale::Ukraine},
+    {1061, QLocale::Estonian, QLocale::Estonia},
+    {1062, QLocale::Latvian, QLocale::Latvia},
+    {1063, QLocale::Lithuanian, QLocale::Lithuania},
+    {1053, QLocale::Swedish, QLocale::Sweden},
+    {2077, QLocale::Swedish, QLocale::Finland},
+    {1030, QLocale::Danish, QLocale::Denmark},
+    {1044, QLocale::NorwegianBokmal, QLocale::Norway},
+    {2068, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {1035, QLocale::Finnish, QLocale::Finland},
+    {1039, QLocale::Icelandic, QLocale::Iceland},
+    {1032, QLocale::Greek, QLocale::Greece},
+    {1055, QLocale::Turkish, QLocale::Turkey},
+    {1041, QLocale::Japanese, QLocale::Japan},
+    {1042, QLocale::Korean, QLocale::SouthKorea},
+    {2052, QLocale::Chinese, QLocale::China},
+    {1028, QLocale::Chinese, QLocale::Taiwan},
+    {3076, QLocale::Chinese, QLocale::HongKong},
+    {4100, QLocale::Chinese, QLocale::Singapore},
+    {1054, QLocale::Thai, QLocale::Thailand},
+    {1066, QLocale::Vietnamese, QLocale::Vietnam},
+    {1057, QLocale::Indonesian, QLocale::Indonesia},
+};
+
+// The search stops at the first row of an id, so a second row of the same id would never be found.
+constexpr bool LocaleIdsAreUnique() {
+  for (const TSLocaleRow& a : LocaleRows)
+    for (const TSLocaleRow& b : LocaleRows)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(LocaleIdsAreUnique(), "LocaleRows holds a locale id twice");
+
 }  // namespace
 
 QLocale LocaleOfId(quint32 ALocaleId) {
-  struct TSLocaleRow {
-    quint32 Id;
-    QLocale::Language Language;
-    QLocale::Territory Territory;
-  };
-  // Language and country are both part of the match: 1040 and 2064 are both Italian, but the first
-  // gives Italy and the second Switzerland. An id needs its own row, as there is no fallback to a
-  // related one.
-  static constexpr TSLocaleRow rows[] = {
-      {1040, QLocale::Italian, QLocale::Italy},          {2064, QLocale::Italian, QLocale::Switzerland},
-      {1033, QLocale::English, QLocale::UnitedStates},   {2057, QLocale::English, QLocale::UnitedKingdom},
-      {1031, QLocale::German, QLocale::Germany},         {2055, QLocale::German, QLocale::Switzerland},
-      {3079, QLocale::German, QLocale::Austria},         {1036, QLocale::French, QLocale::France},
-      {4108, QLocale::French, QLocale::Switzerland},     {3082, QLocale::Spanish, QLocale::Spain},
-      {2070, QLocale::Portuguese, QLocale::Portugal},    {1046, QLocale::Portuguese, QLocale::Brazil},
-      {1043, QLocale::Dutch, QLocale::Netherlands},      {1045, QLocale::Polish, QLocale::Poland},
-      {1049, QLocale::Russian, QLocale::Russia},         {1060, QLocale::Slovenian, QLocale::Slovenia},
-      {1050, QLocale::Croatian, QLocale::Croatia},       {1048, QLocale::Romanian, QLocale::Romania},
-      {1053, QLocale::Swedish, QLocale::Sweden},         {1030, QLocale::Danish, QLocale::Denmark},
-      {1044, QLocale::NorwegianBokmal, QLocale::Norway}, {1035, QLocale::Finnish, QLocale::Finland},
-      {1032, QLocale::Greek, QLocale::Greece},           {1055, QLocale::Turkish, QLocale::Turkey},
-      {1041, QLocale::Japanese, QLocale::Japan},         {2052, QLocale::Chinese, QLocale::China},
-  };
-  for (const TSLocaleRow& row : rows)
+  for (const TSLocaleRow& row : LocaleRows)
     if (row.Id == ALocaleId) return QLocale(row.Language, row.Territory);
   return QLocale::c();
 }
 
 QString GetLocaleLanguageName(quint32 ALocaleId) {
   const QLocale locale = LocaleOfId(ALocaleId);
-  // The C locale marks an id without a row, so the caption shows the number itself: 9999 gives
-  // "9999", while 1040 gives "Italian (Italy)".
+  // The C locale marks an id without a row in LocaleRows, so the caption shows the number itself:
+  // 9999 gives "9999", while 1040 gives "Italian (Italy)".
   if (locale.language() == QLocale::C) return QString::number(ALocaleId);
   return QLocale::languageToString(locale.language()) + QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + u')';
 }
